The record format tests only ever damage two parts of a record: the plan, and the cutting slot when a saved slot of the same generation stands beside it. What a torn commit or a torn saved slot means is not checked, although recovery depends on it. Please cover both. A torn commit behind a whole plan should read as not committed, and a torn saved slot should leave the run at the stage it had reached before. Also check that a slot refused for its content when whole does not make the record unsound when torn.

A record is written in parts, and each part carries its own checksum so that a torn write reads as not written. That rule matters most for the parts behind the plan, because they decide whether a transfer is undone or finished, and from which generation the rewrite of the source goes on. The tests have one helper for damage, `plan_torn`, which flips a bit in byte 20 of the head, and that byte always belongs to the plan. The only other flipped bit is a hand-written flip at `transfer::cutting_at + 3` near the end of the stage test.

So a torn commit and a torn saved slot are never put to the parser. If a change made `parse_record` believe a commit without comparing its checksum, neither `plan_torn` nor the flip in the cutting slot would show it. The present check on the torn cutting slot is also narrow: it looks at `stage` alone and says nothing about which generation is reported.

I want one helper that can tear any part, so `torn` takes the offset of the part as well as the head. `plan_torn` stays as a short wrapper, because the table rows that use it read well by that name and need not change. The alternative is to write more flips by hand in each test, as the stage test does, but then every test would choose its own byte and change its own head. Since `torn` takes the head by value, the caller's head stays whole and can be used again.

The byte has to lie inside whichever part is torn. The shortest part is `CommittedPhase`, with three 8-byte fields and so 24 bytes, and byte 20 falls in its checksum. In a `CutPhase`, byte 20 falls in `arrived_length`. For the plan the result is the same as before, because `plan_at` is 0 and byte 20 of the head is still the one that changes. In the cutting slot the flipped byte moves from 1539 to 1556. This is a slightly sharper test: byte 1539 lies in the `phase` word, so a check of that word alone could notice it, while a changed `arrived_length` mostly has to be caught by the checksum.

Take `committed()` with its commit torn. `torn(committed(), transfer::committed_at)` flips byte 532, so the commit should count as never written and the head should be judged like a planned one: `Flaw::none` with `committed` false. I keep both slots empty in this case, because the rule for a single torn part does not settle what a torn commit with written slots behind it should give.

For the saved slot I use two heads. In the first, generation 1 is saved directly behind the commit and then torn, so the run should stand at `CutStage::committed` with generation 0 and `landed_at` still 2. In the second, the cutting slot also holds generation 0 with its marker. With the saved slot torn, the stage should be `CutStage::cutting`, with generation 0 and a marker length of 16. The two answers differ, so a parser that always fell back to the commit would fail the second.

The table already refuses a whole cutting slot without a marker and a whole saved slot of generation 0, both with `Flaw::unsound_phase`. That verdict is meant for a slot whose checksum holds but whose content cannot be right. Tearing the same two slots should therefore give `Flaw::none`, and rows for them pin down that the checksum is judged before the content. A further row covers the torn commit, so that its verdict stands beside the `planned` and `committed` rows.

In the stage test, the torn cutting slot now goes through the same helper, and the test also expects `cut.generation` to be 1, which is what the saved slot holds there. The expectation that the stage is `CutStage::saved` stays. The parser itself needs no change, since all of these expectations follow from the rule that a part with a broken checksum counts as not written.

@@ -55,13 +55,15 @@
 Head planned() { return Head{}.put(a_plan(), transfer::plan_at); }
 // The 2 is the plan's destination_length, and it comes back as landed_at when the head is parsed.
 Head committed() { return planned().put(transfer::sealed_committed(2), transfer::committed_at); }
-// A torn write of the plan: one of its bytes changed.
-Head plan_torn(Head head) {
-    // Flipping a bit changes the byte whatever it held, so the checksum no longer fits. The head
-    // is a copy, and the caller's stays whole.
-    head.bytes[20] ^= 1;
+// A torn write of the part that lies at the given offset: one of its bytes changed.
+Head torn(Head head, std::int64_t at) {
+    // Byte 20 lies within every part, also within the shortest, the commit's 24 bytes. Flipping a
+    // bit changes the byte whatever it held, so the checksum no longer fits. The head is a copy,
+    // and the caller's stays whole.
+    head.bytes[static_cast<std::size_t>(at + 20)] ^= 1;
     return head;
 }
+Head plan_torn(const Head& head) { return torn(head, transfer::plan_at); }
 
 // arrived_length is ten times the generation, so a test can tell by it which slot was read: 0 for
 // generation 0 and 10 for generation 1.
@@ -131,6 +133,15 @@
                                [] { return committed().put(transfer::sealed_cutting(generation(0, 0)), transfer::cutting_at); }, Flaw::unsound_phase},
                       FlawCase{"a_saved_slot_of_generation_0", [] { return committed().put(transfer::sealed_saved(generation(0)), transfer::saved_at); },
                                Flaw::unsound_phase},
+                      // The two slots above, torn: their content is not judged, as they count as
+                      // not written.
+                      FlawCase{"a_torn_cutting_slot_without_a_marker",
+                               [] { return torn(committed().put(transfer::sealed_cutting(generation(0, 0)), transfer::cutting_at), transfer::cutting_at); },
+                               Flaw::none},
+                      FlawCase{"a_torn_saved_slot_of_generation_0",
+                               [] { return torn(committed().put(transfer::sealed_saved(generation(0)), transfer::saved_at), transfer::saved_at); },
+                               Flaw::none},
+                      FlawCase{"commit_torn", [] { return torn(committed(), transfer::committed_at); }, Flaw::none},
                       FlawCase{"planned", planned, Flaw::none}, FlawCase{"committed", committed, Flaw::none}),
     [](const auto& row) { return std::string(row.param.what); });
 
@@ -140,6 +151,26 @@
     // is told from the old one by its birth time.
     other.birth_nanoseconds = 6;
     EXPECT_EQ(committed().parsed(other).flaw, Flaw::other_source);
+}
+
+TEST(RecordHeadOf, ATornPartLeavesTheRunWhereItWasBefore) {
+    // Without a whole commit the run came no further than its plan.
+    EXPECT_FALSE(torn(committed(), transfer::committed_at).parsed().committed);
+
+    // Generation 1 torn in the saved slot, with only the commit before it.
+    Head head = committed().put(transfer::sealed_saved(generation(1)), transfer::saved_at);
+    ParsedRecord parsed = torn(head, transfer::saved_at).parsed();
+    EXPECT_TRUE(parsed.committed);
+    EXPECT_EQ(parsed.landed_at, 2);
+    EXPECT_EQ(parsed.stage, CutStage::committed);
+    EXPECT_EQ(parsed.cut.generation, 0u);
+
+    // The same tear after generation 0 was marked: the cutting slot stands, and its marker with it.
+    head.put(transfer::sealed_cutting(generation(0)), transfer::cutting_at);
+    parsed = torn(head, transfer::saved_at).parsed();
+    EXPECT_EQ(parsed.stage, CutStage::cutting);
+    EXPECT_EQ(parsed.cut.generation, 0u);
+    EXPECT_EQ(parsed.cut.marker_length, 16u);
 }
 
 TEST(RecordHeadOf, TheNewestGenerationForcedWholeIsWhereTheRunWas) {
@@ -172,10 +203,11 @@
     EXPECT_EQ(parsed.cut.arrived_length, 10);
 
     // A torn cutting slot leaves the saved one standing.
-    head.bytes[transfer::cutting_at + 3] ^= 1;
+    parsed = torn(head, transfer::cutting_at).parsed();
     // put() changed head itself, so the flipped bit hits the cutting slot of generation 1. The
     // stage falls back to the saved slot and not to committed.
-    EXPECT_EQ(head.parsed().stage, CutStage::saved);
+    EXPECT_EQ(parsed.stage, CutStage::saved);
+    EXPECT_EQ(parsed.cut.generation, 1u);
 }
 
 TEST(RecordFile, IsTrustedOnlyAsAPlainFileOfItsOwnerAlone) {
